LoadLines does not keep two promises about the line table. Its numbers are meant to be C literals, but the line number is read as plain decimal: a row with line 0x1F is silently dropped, 010 means ten, and a negative line is accepted. It should follow the same rules as the two addresses, so 010 means eight, and a signed or oversized line number causes the row to be skipped. Also, when a file opens but reading fails, the load still reports success and replaces the table with whatever was read. It should return false and keep the current table.

LoadLines reads rows of the form FILE LINE FIRST LAST, and the class declares the numbers in them to be C literals. The two addresses follow that: they are taken as words and go through strtoull with base 0, so the literal itself chooses the radix. The line number does not. It is extracted straight into l.line with operator>>, and a stream in its default state reads decimal only. One row therefore holds numbers under two different sets of rules.

The effect is easy to miss because nothing fails loudly. For "demo.c 0x1F 0x1000 0x1003" the extraction takes the 0 as the line number and stops at the x. The word "x1F" then lands in first and "0x1000" in last, while the real last address counts as trailing text. The address check refuses "x1F", so the row is passed over and the load still succeeds. Once the line number is read as a word of its own, the same row gives line 31 with addresses 0x1000 to 0x1003.

A leading zero goes wrong differently. "demo.c 010 0x1000 0x1003" is stored today as line 10, although the same digits in an address field mean 8. With common rules it becomes line 8, and "08" is no valid literal, so that row is passed over. This changes the result for anyone who pads line numbers with zeros, but the declared format already says C literals, and a row whose fields disagree about octal is worse. Plain decimal line numbers without padding read exactly as before.

Signs are the third difference. Extraction into a LONG accepts "-5" and stores line -5, while both address fields refuse a sign. The interface hands line numbers out as a DWORD, so -5 would probably reach a caller as a huge number. Refusing any word that doesn't start with a digit covers both signs, and it also covers words such as "x1F" that strtoull can't convert at all.

The simplest repair would be to clear the stream's base flags, so that operator>> detects the prefix itself. I decide against it because signs would still be accepted, and a word like "12abc" would still be split, with its tail sliding into the next field. The lambda in the loop already has the right rules, but it writes only a DWORD and its limit is fixed at 0xFFFFFFFF. I turn it into a small template, ReadLiteral, that takes its limit from the output type. A LONG line number then stops at 0x7FFFFFFF and an address still stops at 0xFFFFFFFF.

The checks for addresses stay the same in substance. errno is still cleared before strtoull, the word still has to be consumed to its end, and an overflowing value is still refused, not cut down. The output is now written only on success. That matters little here, since a refused row is thrown away, but it makes the function safer to reuse. I also put the splitting of a row into ReadRow, so that the loop in LoadLines only decides whether to keep what it gets. Blank, comment and incomplete rows are still passed over without failing the load.

The second problem is at the end of the loop. getline returns false both at the end of the file and when reading fails, and the code after it treats the two alike: it assigns table to lines and returns true. A file that breaks off half way thus replaces a complete table with a partial one. On Linux a directory is an easy example, since an ifstream can usually open it and the first read then fails. Today that empties the table and reports success.

The stream already tells the cases apart, because a read error sets badbit while an ordinary end of file sets only eofbit and failbit. Testing in.bad() before the assignment is enough, and because the new table is built aside, returning early leaves lines as it was. Testing in.fail() would be wrong, since failbit is also set after every complete read. A file that is read to its end without a usable row still empties the table and returns true, as the comment above the function says.

Callers need no change. The download command prints the number of source lines when LoadLines returns true, so after a read error it no longer announces a partial count. The break window test expects false for a missing file, and that path is untouched. The comments that describe when the table is replaced do need new wording, because they mention only a file that can't be opened.

Tests should pin down the line numbers first: 0x1F gives 31, 010 gives 8, and rows with -5, +5, 08 or 0x80000000 as the line are passed over while their neighbours load. 0x7FFFFFFF should still be accepted as the upper limit. For the read error, a test can load a good table, call LoadLines with a directory, and expect false with the first table still in lines. That case relies on how the platform opens directories, so it belongs in a Linux test.

@@ -5,7 +5,7 @@
  * the caller's type; floating-point reads go through ReadFloat and use neither symbols nor a
  * radix. The services keep a reference to the Evaluator, so it must outlive them, and a change to
  * its symbols or default radix shows at the next call. Line look-ups scan the table that LoadLines
- * replaces as a whole.
+ * replaces as a whole, and only after it has read its file to the end.
  */
 #include "host/ExpressionServices.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "host/ServiceFace.h"
@@ -314,6 +315,34 @@
 namespace host {
 namespace {
 
+// Reads a whole word as a C literal without a sign. A number that does not fit T is refused, not
+// cut down. The output is written only on success.
+template <class T> bool ReadLiteral(const std::string& word, T& value) {
+    // strtoull would accept a sign and wrap "-1" to the largest value.
+    if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 takes the radix from the literal: "0x10" is 16, "010" is 8 and "10" is 10. errno is
+    // cleared first because strtoull sets it on overflow but never resets it.
+    const unsigned long long number = std::strtoull(word.c_str(), &end, 0);
+    if (errno || *end != '\0') return false;
+    if (number > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Reads one row of a line table; false for a blank, comment or incomplete row and for one with a
+// number that ReadLiteral refuses. Fields end at white space, so a file name can't contain a
+// blank; anything after the fourth field is ignored.
+bool ReadRow(const std::string& text, SourceLine& row) {
+    std::istringstream fields(text);
+    // The numbers are taken as words first, so that a malformed one can't spill into the next
+    // field.
+    std::string line, first, last;
+    if (!(fields >> row.file) || row.file[0] == '#' || !(fields >> line >> first >> last)) return false;
+    return ReadLiteral(line, row.line) && ReadLiteral(first, row.first) && ReadLiteral(last, row.last);
+}
+
 // The first match in table order wins. The pointer refers into the vector and is valid only until
 // the table changes.
 const SourceLine* FindLine(const std::vector<SourceLine>& lines, BSTR file, LONG line) {
@@ -390,34 +419,22 @@
     return E_FAIL;
 }
 
-// The new table is built aside and put in place at the end, so a file that can't be opened leaves
-// the current one intact. One that opens but has no usable line empties it.
+// The new table is built aside and put in place at the end, so a file that can't be opened, or
+// can't be read to its end, leaves the current one intact. One that is read to its end but has no
+// usable line empties it.
 bool SymbolService::LoadLines(const std::string& path) {
     std::ifstream in(path);
     if (!in) return false;
     std::vector<SourceLine> table;
     std::string text;
     while (std::getline(in, text)) {
-        std::istringstream fields(text);
         SourceLine l;
-        std::string first, last;
-        // Blank, comment and incomplete lines are passed over without failing the load. Fields end
-        // at white space, so a file name can't contain a blank; anything after the fourth field is
-        // ignored.
-        if (!(fields >> l.file) || l.file[0] == '#' || !(fields >> l.line >> first >> last)) continue;
-        // An address that is no 32-bit number is not cut to one: the line is passed over.
-        auto address = [](const std::string& word, DWORD& value) {
-            char* end = nullptr;
-            errno = 0;
-            // Base 0 takes the radix from the literal: "0x10" is 16, "010" is 8 and "10" is 10.
-            // errno is cleared first because strtoull sets it on overflow but never resets it.
-            const unsigned long long number = std::strtoull(word.c_str(), &end, 0);
-            value = static_cast<DWORD>(number);
-            return word[0] != '-' && word[0] != '+' && !errno && *end == '\0' && number <= 0xFFFFFFFFull;
-        };
-        if (!address(first, l.first) || !address(last, l.last)) continue;
-        table.push_back(l);
+        // A row that can't be used is passed over without failing the load.
+        if (ReadRow(text, l)) table.push_back(l);
     }
+    // The loop ends at the end of the file and at a read error alike, but only the error sets
+    // badbit.
+    if (in.bad()) return false;
     lines = table;
     return true;
 }
